In the Modem settings dialog, a number field that is not a valid integer looks like any other, and the warning on Ok does not always tell which field it means. Tint such a field while it is being typed, and take the user to the rejected field after the warning.

When a field fails IntegerField in Button7Click, the user gets a warning box with c.Message and the function returns. Nothing connects that message to Edit[c.Field] on screen. The two channels have the same kinds of fields and several entries of Checks probably share a text, so the user may have to search both sides for the bad value. The constructor connects the boxes and mode lists to RefreshFilterFields, but it has no connection that judges a number field while it is being typed.

I handle this at both moments. A textChanged handler on Edit[1] to Edit[14] runs TrimControls and then IntegerField, and tints the field when the check fails. After the warning, the rejected field gets the focus and its text is selected, so typing replaces it. Adding the channel to the messages would narrow down the field but still not tell LPF1 from LPF2, it would change texts that tests may compare, and it would still say nothing before Ok. A QIntValidator would block keystrokes and could disagree with IntegerField about what is acceptable, so I reuse the existing check.

I tint the background because an empty field has no text to colour, and I set the text to black so that it stays readable on the tint under a dark theme. A valid text applies a default QPalette, which returns the field to its inherited colours. Setting valid text from code also emits textChanged when the text differs, so reloading the controls should clear an old tint. With "12x", the field looks normal today and Ok only shows the warning; now it turns pink at the "x", and Ok also selects "12x". With " 42 ", the trimmed text passes, so there is no tint. The value 70000 is not tinted either, because IntegerField accepts it and the cast to uint16_t still follows.

A test should pin down that "12x" and an empty text change the Base colour of the field's palette, and that "42" restores it. It should also check that a rejected Ok leaves the bad text selected, with the message unchanged. The palette code needs the QPalette include.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -164,6 +165,19 @@
   // The lists must be filled here, before LoadControls looks up the stored mode by its text.
   FormCreate();
 
+  // A field whose text Ok would reject is tinted while it is typed; a default palette gives the
+  // inherited colours back.
+  for (int i = 1; i <= 14; ++i)
+    connect(Edit[i], &QLineEdit::textChanged, this, [edit = Edit[i]](const QString& text) {
+      int32_t n = 0;
+      QPalette palette;
+      if (!IntegerField(TrimControls(text), n)) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+      }
+      edit->setPalette(palette);
+    });
+
   // Every box and both mode lists refresh the filter fields.
   for (int i = 1; i <= 8; ++i)
     connect(CheckBox[i], &QCheckBox::toggled, this, [this] { RefreshFilterFields(); });
@@ -281,6 +295,9 @@
     int32_t n = 0;
     if (!IntegerField(Edit[c.Field]->text(), n)) {
       ShowMessageBox(TMessageKind::Warning, c.Message);
+      // Several fields share a message, so the focus shows which one was rejected.
+      Edit[c.Field]->setFocus();
+      Edit[c.Field]->selectAll();
       return;
     }
     // Stored as 16-bit values; SetupChannel brings them into range.
